The window's copy fault tests say that the closing box names every item that was not copied, yet the box is meant to name at most ten, and no case here goes past that limit. Two further gaps matter to users. Nothing checks that a run started again after a full disk finishes the job, or that destinations which are symbolic links are never written through. Please cover these three situations and correct the opening description. The setup for a killed copy and the expected closing texts are also spelled out repeatedly, so tidy those up without weakening any check.

The comment at the top of this test file is a promise about "Start Copying" under failure, and one part of it is not accurate. It says that the closing box names every item that was not copied. The program's `RunClosingText` is documented to give a count and up to 10 of the failed items with their reasons, so for eleven or more failures the comment claims too much. I want the comment to state the real rule, and I want a case that goes past ten, because that is where a user relies on the count rather than on the names.

The second need is recovery. A person whose disk fills up frees some space and presses the button again. What they care about is that the second run completes the job and that the first one left nothing confusing in the folder. A failure case that stops after one run cannot show that the window is usable again, so I want one that fails, starts again and succeeds.

The third need follows from the promise that no byte outside the plan is touched. The sharpest way to break it is a destination name that is a symbolic link to a file somewhere else. If the copy opened that name for writing, the bytes would land in the link's target. `CopyFileChecked` is documented to replace such a destination whole and never write through it, and `CopyFileInRun` is described as doing the same within a run. A case at the window level should therefore hold the run to it.

Before adding cases I look at what they would repeat. Two tests contain the same block that forks a child, turns unnamed temporaries off, kills the copy at its first yield, and then asserts both the signal and the single temporary left behind. Only the comment above it and the test around it differ. The closing text is also assembled by hand from "Done.", a count, CR LF pairs and ": " in several places. With more cases of this kind, a slip in one separator would be easy to make and tedious to find.

So I put a small `ClosingText` function next to the fixture. It takes the total and a list of `NotCopied` entries, each a destination and a reason, and derives the failure count from the list. `ClosingText(1, {{tmp / "d/big.bin", SystemErrorText(ENOENT)}})` yields "Done.", an empty line, "1 of 1 items were not copied:", and then the path, a colon, a space and the system's text. This is character for character what the hand-built string in the closing-window test gives. With an empty list it yields just "Done.".

I could have called `RunClosingText` itself to build the expectation, but then the program would be compared with itself and a wrong text would pass. The helper has to spell the wording independently. It also stays honest about its range: it writes out every entry it is given, so it only suits runs with at most ten failures, and its comment says so. The case with more than ten failures spells its heading as a literal instead.

The killed copy becomes a fixture method, `LeaveKilledCopy`, which takes the source and the destination. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a broken setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The method looks for the temporary below `Copy::ParentFolder(destination)`. For `tmp / "d/big.bin"` that is the same folder `d` that both tests inspect now.

For the second run I need a plan that does not depend on what a finished run leaves in the lists. `Plan` appends to both lists, so calling it again on lists that are still full would double the entries. `PlanAnew` clears the source and destination lists first, drops the recorded boxes, and then calls `Plan`. The test asserts that the summary list holds two items before it starts again, so a wrong plan shows up as such and not as a puzzling closing text.

The recovery case uses a file of 20 MiB plus one byte and a small file, both going into an empty folder under a limit of 12 MiB. The big copy must fail with the text for `EFBIG` while `good.txt` arrives, so the first box reports 1 of 2 items. Because the destination is new, the folder must then hold `good.txt` alone, without a part-made `big.bin` or a temporary. After the limit is lifted, the second box must be exactly "Done.", the big file must hold its full pattern, and the sources must be unchanged.

The link case uses the same two sizes, but `d/big.bin` and `d/good.txt` are links to files in a folder called `kept`. One copy fails and one succeeds in the same run, so both outcomes are covered. I compare snapshots of the whole temporary folder. The entry `d/good.txt` must have turned from a link into a regular file holding "good". Once that one entry is set back to its earlier value, the snapshots must be equal, which covers the failed link, both files in `kept` and the sources together.

For the box with many failures I make twelve files, plan them together with one good file, and then delete the twelve before starting. `CopyFileChecked` marks a source it cannot find, and the run's reason for that is "source file not found". The heading must read "12 of 13 items were not copied:". An expectation built by `ClosingText` would list twelve lines here, which is two more than the box is meant to name.

In that test I count how many of the planned destinations appear with their reason and expect ten. I do not fix which ten they are, although they are probably the first in plan order, and I do not pin what the box says after them. The documented contract covers the count and the limit of ten, so the test holds to those two. It also checks that the good file, which is last in the plan, still arrives, because twelve failures in a row should not end the run early.

The remaining places only change how an expectation is written. The shrinking source is still 1 of 2 with the reason that it changed while it was copied, and the refused tree is still 3 of 4 with the same three destinations in the same order. The folder that cannot be made still gives its own box first and then 1 of 1. Since `NotCopied` holds plain strings, the folder items keep their trailing slash exactly as it appears in the box.

What I want pinned down overall is what the user sees and what stays on disk: the exact box where its text is known, the count and the limit where it is shortened, and the folder contents byte for byte. Nothing in the program has to change for this, and the header of the file can then describe what the box really does.

@@ -1,6 +1,7 @@
 // "Start Copying" when copies fail: the window's run goes past each failure, its closing
-// box names every item that was not copied with the reason, and no source, no old
-// destination and no byte outside the plan is touched.
+// box counts the items that were not copied and names up to ten of them with the reason,
+// and no source, no old destination of a failed copy and no byte outside the plan is
+// touched. A later run copies what an earlier one could not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,7 +32,48 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-class Form1CopyFaults : public testing::CopyWindow {};
+// An item that a run did not copy: its planned destination and the reason.
+struct NotCopied {
+  std::string destination;
+  std::string reason;
+};
+
+// The closing box of a run over total items that did not copy the given ones (ten at most:
+// the box names no more than that).
+std::string ClosingText(std::size_t total, const std::vector<NotCopied>& not_copied) {
+  if (not_copied.empty())
+    return "Done.";
+  std::string text = "Done.\r\n\r\n" + std::to_string(not_copied.size()) + " of " +
+                     std::to_string(total) + " items were not copied:";
+  for (const NotCopied& item : not_copied)
+    text += "\r\n" + item.destination + ": " + item.reason;
+  return text;
+}
+
+class Form1CopyFaults : public testing::CopyWindow {
+ protected:
+  // Leaves in the destination's folder the temporary file of a copy killed in its middle.
+  // (It is a named one, as copies make them where unnamed files are not made.)
+  void LeaveKilledCopy(const std::string& source, const std::string& destination) {
+    const auto killed = testing::RunInChild([&] {
+      Copy::SetUnnamedTemporariesWanted(false);
+      Copy::CopyFileChecked(source, destination, false, [] { ::raise(SIGKILL); });
+      return std::string();
+    });
+    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_EQ(TemporaryFilesBelow(Copy::ParentFolder(destination)).size(), 1u);
+  }
+
+  // A plan for a further run, whatever the run before left in the lists; the boxes shown so
+  // far are forgotten.
+  void PlanAnew(const std::vector<std::string>& sources,
+                const std::vector<std::string>& destinations) {
+    form->ListView1()->Clear();
+    form->ListView2()->Clear();
+    h.ui.calls.clear();
+    Plan(sources, destinations);
+  }
+};
 
 // Writes past the limit fail as on a full disk while the guard lives.
 class FileSizeLimit {
@@ -114,21 +156,100 @@
   EXPECT_FALSE(form->RunBusy());
 }
 
+TEST_F(Form1CopyFaults, ALaterRunCopiesWhatAFullDiskKeptOut) {
+  const std::size_t big_size = 20 * kMiB + 1;
+  const std::string big = WritePatternFile(tmp.MakeDir("src") + "/big.bin", big_size, 1);
+  const std::string good = tmp.Write("src/good.txt", "good");
+  tmp.MakeDir("d");
+  Plan({big, good}, {tmp / "d"});
+  const auto sources_before = Snapshot(tmp / "src");
+
+  {
+    const FileSizeLimit full(12 * kMiB);
+    Start();
+  }
+
+  // The big file is new to the folder: nothing of its failed copy shows there.
+  EXPECT_EQ(h.ui.MessageTexts(),
+            std::vector<std::string>{
+                ClosingText(2, {{tmp / "d/big.bin", SystemErrorText(EFBIG)}})});
+  EXPECT_EQ(testing::Names(tmp / "d"), std::vector<std::string>{"good.txt"});
+
+  PlanAnew({big, good}, {tmp / "d"});
+  ASSERT_EQ(form->ListView3()->Count(), 2);
+  Start();
+
+  EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{ClosingText(2, {})});
+  EXPECT_TRUE(HoldsPattern(tmp / "d/big.bin", big_size, 1));
+  EXPECT_EQ(ReadFile(tmp / "d/good.txt"), "good");
+  EXPECT_EQ(testing::Names(tmp / "d"), (std::vector<std::string>{"big.bin", "good.txt"}));
+  EXPECT_EQ(Snapshot(tmp / "src"), sources_before);
+}
+
+TEST_F(Form1CopyFaults, DestinationsThatAreLinksAreNotWrittenThrough) {
+  const std::string big =
+      WritePatternFile(tmp.MakeDir("src") + "/big.bin", 20 * kMiB + 1, 1);
+  const std::string good = tmp.Write("src/good.txt", "good");
+  const std::string kept_big = tmp.Write("kept/big.bin", "kept big");
+  const std::string kept_good = tmp.Write("kept/good.txt", "kept good");
+  tmp.MakeDir("d");
+  ASSERT_EQ(::symlink(kept_big.c_str(), (tmp / "d/big.bin").c_str()), 0);
+  ASSERT_EQ(::symlink(kept_good.c_str(), (tmp / "d/good.txt").c_str()), 0);
+  Plan({big, good}, {tmp / "d"});
+  const auto before = Snapshot(tmp.path());
+
+  {
+    const FileSizeLimit full(12 * kMiB);
+    Start();
+  }
+
+  EXPECT_EQ(h.ui.MessageTexts(),
+            std::vector<std::string>{
+                ClosingText(2, {{tmp / "d/big.bin", SystemErrorText(EFBIG)}})});
+  // The copy that went well put a file in its link's place; all else is as it was, the link
+  // of the failed copy and the files both links led to included.
+  auto after = Snapshot(tmp.path());
+  EXPECT_EQ(after["d/good.txt"].type, 'f');
+  EXPECT_EQ(after["d/good.txt"].content, "good");
+  after["d/good.txt"] = before.at("d/good.txt");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Form1CopyFaults, MoreThanTenFailuresAreCountedAndTenOfThemNamed) {
+  constexpr int kGone = 12;
+  std::vector<std::string> sources = testing::MakeFiles(tmp.MakeDir("src"), kGone);
+  sources.push_back(tmp.Write("src/good.txt", "good"));
+  tmp.MakeDir("d");
+  Plan(sources, {tmp / "d"});
+  // Gone between the plan and the run.
+  for (int i = 0; i < kGone; ++i)
+    ASSERT_EQ(::unlink(sources[i].c_str()), 0);
+
+  Start();
+
+  const auto texts = h.ui.MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string heading = "Done.\r\n\r\n12 of 13 items were not copied:\r\n";
+  EXPECT_EQ(texts[0].substr(0, heading.size()), heading);
+  int named = 0;
+  for (const std::string& source : sources) {
+    const std::string name = source.substr(source.rfind('/') + 1);
+    if (texts[0].find(tmp / "d/" + name + ": source file not found") != std::string::npos)
+      ++named;
+  }
+  EXPECT_EQ(named, 10);
+  EXPECT_EQ(testing::Names(tmp / "d"), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(ReadFile(tmp / "d/good.txt"), "good");
+}
+
 TEST_F(Form1CopyFaults, ARunClearsWhatAKilledOneLeftAndKeepsACopyOfAShrinkingSourceOut) {
   const std::size_t big_size = 24 * kMiB + 3;
   const std::string big = WritePatternFile(tmp.MakeDir("src") + "/big.bin", big_size, 3);
   const std::string shrinks = WritePatternFile(tmp / "src/shrinks.bin", 9 * kMiB, 4);
   WritePatternFile(tmp.MakeDir("d") + "/big.bin", kMiB, 5);
   WritePatternFile(tmp / "d/shrinks.bin", kMiB, 6);
-  // An earlier run killed in the middle of the big file left its temporary file (where
-  // unnamed files are not made).
-  const auto killed = testing::RunInChild([&] {
-    Copy::SetUnnamedTemporariesWanted(false);
-    Copy::CopyFileChecked(big, tmp / "d/big.bin", false, [] { ::raise(SIGKILL); });
-    return std::string();
-  });
-  ASSERT_EQ(killed.signal, SIGKILL);
-  ASSERT_EQ(TemporaryFilesBelow(tmp / "d").size(), 1u);
+  // An earlier run was killed in the middle of the big file.
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledCopy(big, tmp / "d/big.bin"));
   Plan({big, shrinks}, {tmp / "d"});
   // While the second file is copied (the first is in place by then) it is cut short.
   bool cut = false;
@@ -144,9 +265,8 @@
 
   EXPECT_TRUE(cut);
   EXPECT_EQ(h.ui.MessageTexts(),
-            (std::vector<std::string>{"Done.\r\n\r\n1 of 2 items were not copied:\r\n" +
-                                      tmp / "d/shrinks.bin" +
-                                      ": source file changed while it was copied"}));
+            std::vector<std::string>{ClosingText(
+                2, {{tmp / "d/shrinks.bin", "source file changed while it was copied"}})});
   EXPECT_TRUE(HoldsPattern(tmp / "d/big.bin", big_size, 3));
   EXPECT_TRUE(HoldsPattern(tmp / "d/shrinks.bin", kMiB, 6));  // the old one
   EXPECT_EQ(TemporaryFilesBelow(tmp / "d"), std::vector<std::string>{});
@@ -156,14 +276,7 @@
   const std::string big = WritePatternFile(tmp.MakeDir("src") + "/big.bin", 9 * kMiB, 3);
   const std::string small = tmp.Write("src/small.txt", "small");
   tmp.MakeDir("d");
-  // (A copy of a new file leaves a named temporary only where unnamed files are not made.)
-  const auto killed = testing::RunInChild([&] {
-    Copy::SetUnnamedTemporariesWanted(false);
-    Copy::CopyFileChecked(big, tmp / "d/big.bin", false, [] { ::raise(SIGKILL); });
-    return std::string();
-  });
-  ASSERT_EQ(killed.signal, SIGKILL);
-  ASSERT_EQ(TemporaryFilesBelow(tmp / "d").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledCopy(big, tmp / "d/big.bin"));
   Plan({small}, {tmp / "d"});
 
   Start();
@@ -197,8 +310,8 @@
   EXPECT_TRUE(closed);
   // The run that went on here, with no program to end, could not put the file in place.
   EXPECT_EQ(h.ui.MessageTexts(),
-            (std::vector<std::string>{"Done.\r\n\r\n1 of 1 items were not copied:\r\n" +
-                                      tmp / "d/big.bin: " + SystemErrorText(ENOENT)}));
+            std::vector<std::string>{
+                ClosingText(1, {{tmp / "d/big.bin", SystemErrorText(ENOENT)}})});
   EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
@@ -231,9 +344,9 @@
   EXPECT_EQ(texts[10], "Destination folder does not exist.\r\n" + tmp / "ro/f");
   // The folder item into ok: its unreadable file, reported once.
   EXPECT_EQ(texts[11].substr(0, denied.size() + 2), denied + "\r\n");
-  EXPECT_EQ(texts[12], "Done.\r\n\r\n3 of 4 items were not copied:\r\n" + tmp / "ro/f/" + ": " +
-                           denied + "\r\n" + tmp / "ok/f/" + ": " + denied + "\r\n" +
-                           tmp / "ro/l/loose.txt" + ": " + denied);
+  EXPECT_EQ(texts[12], ClosingText(4, {{tmp / "ro/f/", denied},
+                                       {tmp / "ok/f/", denied},
+                                       {tmp / "ro/l/loose.txt", denied}}));
   auto after = Snapshot(tmp.path());
   for (const char* made : {"ok/f", "ok/f/a.txt", "ok/f/z.txt", "ok/l", "ok/l/loose.txt"})
     EXPECT_EQ(after.erase(made), 1u) << made;
@@ -262,8 +375,7 @@
             (std::vector<std::string>{
                 denied + "\r\nin Tessaro2021/08/31.Form1.PushButton2_Click at line 120\r\r"
                          "Please email screenshot of this message to support@duplora.example.com",
-                "Done.\r\n\r\n1 of 1 items were not copied:\r\n" + tmp / "ro/l/loose.txt" + ": " +
-                    denied}));
+                ClosingText(1, {{tmp / "ro/l/loose.txt", denied}})}));
   EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
